The URL tests look at file URLs built from paths and at URLs parsed from text, but never feed a built URL back to the parsers. The parsing table also leaves out whether a parsed URL counts as a directory, and the tests for the explicit hint and for appending compare only text. A folder could therefore lose its directory meaning between the two directions unnoticed. Please have the tests cover the way from building or appending through lenient and strict parsing, including folders, relative folders, and file names that contain a percent sign, question mark or hash.

The tests approach Url from two ends. One end builds a file URL from a path and compares its text, its directory answer and its path. The other end parses literal text and compares the decoded path and the last component. Nothing connects the ends: the text that fileURLWithPath produces is never handed to Url::parse or Url::parseStrict, although storing a URL as text and reading it back is probably a common use.

The directory answer is the weakest part. In the parsing table, "file:///Users/me/My%20Folder/" is expected to give the path "/Users/me/My Folder/" and the last component "My Folder", and there the checks stop. If hasDirectoryPath answered false for that parsed URL, the loop would still pass. The hint test has the same gap on the building side, because it compares "file:///tmp/" as a string and never asks the URL whether it is a directory.

I want one shared check that takes a built Url, parses its text with both parsers and compares the results with the URL it started from. The strict parser belongs in it because a file URL is percent-encoded when it is built, so its text should contain only characters that URLs allow. If the encoder let a forbidden character through, the lenient parser might accept it without complaint, while the strict one would return no value.

The alternative is to repeat a few parsing lines in each test. That spreads the same comparisons over four tests, and one of them would sooner or later check less than the others. A separate test with its own list of paths would avoid the repetition, but it would miss URLs that come from the explicit hint, the working folder or appendingPathComponent. Those are the places where a slash is added or carried along, so I prefer to call the check where each URL is made.

The shared function compares string(), path() and hasDirectoryPath(). Url holds nothing but its text, so equal strings already imply that the other two agree. I still keep all three, because they state what a caller relies on, and they would go on being useful if the class ever stored more than text. The function returns void, so ASSERT_TRUE can guard the dereference of the optional. A SCOPED_TRACE with the built text identifies the URL in a failure message, since the line number alone would only point into the shared function.

The table of built paths needs harder input. At present its escapes come from a space and from the two bytes of é, and neither has a meaning of its own in URL syntax. A percent sign, a question mark and a hash do: left bare, they would be read as the start of an escape, a query or a fragment. These are legal in file names on the usual file systems, so I add "/tmp/100%.txt" and "/tmp/a?b#c". They must become "file:///tmp/100%25.txt" and "file:///tmp/a%3Fb%23c", with upper-case hexadecimal digits like the existing "%C3%A9".

The second of these paths shows why the way back matters. If the question mark stayed bare, the text would be "file:///tmp/a?b%23c", and a parser would take "/tmp/a" as the path. With the escapes in place, parsing gives "/tmp/a?b#c" again. Under the present cases such an encoder fault would go unseen. With the new row, the text comparison catches it, and so does the existing comparison of url.path() with c.path.

For the parsing table I add an isDirectory column, so every row states its expectation. "file:///Users/me/My%20Folder/" and "file:///" are directories. "file://localhost/tmp/x", "file:///tmp/x?query#fragment" and "https://example.com/a/b%2Fc" are not, and neither are the two URLs whose path is empty. I also add "file:///tmp/100%25/", which combines an escaped percent sign with a trailing slash. It must give the path "/tmp/100%/", the last component "100%" and a true directory answer.

The hint test keeps its three text expectations. Both "/tmp" and "/tmp/" with a true hint must give "file:///tmp/", so I run them through one loop that also expects hasDirectoryPath() to be true. "/tmp" with a false hint must give "file:///tmp" and answer false. The two outcomes then stand next to each other, and each is parsed back, which proves that the hint lives on in the text and not merely in the object that was built.

The relative-path test has only "name.txt", so a relative folder is uncovered. I add "folder/", which must give the working folder followed by "/folder/" and count as a directory. The working folder's own name is not fixed, so I go on comparing path() with a value computed from cwd and do not spell out the encoded text. The name does not have to exist on disk, because the header says that the directory hint is inferred from the trailing slash.

For appendingPathComponent I keep the three expected strings and ask more of each result. "file:///tmp/a%20b.txt" must have the last component "a b.txt" and not be a directory, while "file:///tmp/sub/" must have the last component "sub" and be one. The URL with a query, "https://h/x/y?q=1", must report the path "/x/y", which confirms that the component joins the path ahead of the query. All three then pass through both parsers.

I leave out inputs whose outcome the interface does not settle. One is a false hint given together with a path that ends in a slash, where either spelling could be defended. Another is the directory answer for text with a slash just before a query. Pinning those would turn a guess into a requirement. The new expectations rest on the described encoding, on the inferred hint, or on behaviour that the present cases already establish, so the class itself should need no change.

@@ -10,6 +10,23 @@
 #include "platform/text/url.h"
 
 using platform::Url;
+
+namespace {
+
+// Reads the text of a built URL back with both parsers. Building escapes whatever a URL may not
+// hold, so the strict parser has to accept the text too, and the directory slash must still be
+// there afterwards.
+void expectSurvivesParsing(const Url& built) {
+    SCOPED_TRACE(built.string());
+    for (const auto& parsed : {Url::parse(built.string()), Url::parseStrict(built.string())}) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->string(), built.string());
+        EXPECT_EQ(parsed->path(), built.path());
+        EXPECT_EQ(parsed->hasDirectoryPath(), built.hasDirectoryPath());
+    }
+}
+
+} // namespace
 
 TEST(Url, FileURLFromPathInfersTheDirectoryHintFromATrailingSlash) {
     struct Case {
@@ -25,27 +42,45 @@
              {"/tmp/", "file:///tmp/", true},
              {"/", "file:///", true},
              {"/Applications/Caf\xC3\xA9.app", "file:///Applications/Caf%C3%A9.app", false},
+             // Left bare, these would be read as an escape, a query and a fragment.
+             {"/tmp/100%.txt", "file:///tmp/100%25.txt", false},
+             {"/tmp/a?b#c", "file:///tmp/a%3Fb%23c", false},
          }) {
         auto url = Url::fileURLWithPath(c.path);
         EXPECT_EQ(url.string(), c.text) << c.path;
         EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory) << c.path;
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.path(), c.path);
+        expectSurvivesParsing(url);
     }
 }
 
 TEST(Url, ExplicitDirectoryHintAddsTheSlash) {
     // The slash is added only when absent, so both spellings of the folder give the same URL.
-    EXPECT_EQ(Url::fileURLWithPath("/tmp", true).string(), "file:///tmp/");
-    EXPECT_EQ(Url::fileURLWithPath("/tmp/", true).string(), "file:///tmp/");
-    EXPECT_EQ(Url::fileURLWithPath("/tmp", false).string(), "file:///tmp");
+    for (const char* path : {"/tmp", "/tmp/"}) {
+        auto folder = Url::fileURLWithPath(path, true);
+        EXPECT_EQ(folder.string(), "file:///tmp/") << path;
+        EXPECT_TRUE(folder.hasDirectoryPath()) << path;
+        expectSurvivesParsing(folder);
+    }
+    auto plain = Url::fileURLWithPath("/tmp", false);
+    EXPECT_EQ(plain.string(), "file:///tmp");
+    EXPECT_FALSE(plain.hasDirectoryPath());
+    expectSurvivesParsing(plain);
 }
 
 TEST(Url, RelativePathIsTakenFromTheWorkingFolder) {
     // The expected value is read from the running process, because the folder the tests start in
     // is not fixed.
     auto cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(Url::fileURLWithPath("name.txt").path(), cwd + "/name.txt");
+    auto file = Url::fileURLWithPath("name.txt");
+    EXPECT_EQ(file.path(), cwd + "/name.txt");
+    EXPECT_FALSE(file.hasDirectoryPath());
+    expectSurvivesParsing(file);
+    auto folder = Url::fileURLWithPath("folder/");
+    EXPECT_EQ(folder.path(), cwd + "/folder/");
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    expectSurvivesParsing(folder);
 }
 
 TEST(Url, PathIsDecodedAndKeepsItsTrailingSlash) {
@@ -53,15 +88,17 @@
         const char* text;
         const char* path;
         const char* last;
+        bool isDirectory;
     };
     for (auto c : std::initializer_list<Case>{
-             {"file:///Users/me/My%20Folder/", "/Users/me/My Folder/", "My Folder"},
-             {"file://localhost/tmp/x", "/tmp/x", "x"},
-             {"file:///tmp/x?query#fragment", "/tmp/x", "x"},
-             {"file:///", "/", "/"},
-             {"shortcuts://open-shortcut?id=1", "", ""},
-             {"x-apple.systempreferences:com.apple.Foo", "", ""},
-             {"https://example.com/a/b%2Fc", "/a/b/c", "c"},
+             {"file:///Users/me/My%20Folder/", "/Users/me/My Folder/", "My Folder", true},
+             {"file:///tmp/100%25/", "/tmp/100%/", "100%", true},
+             {"file://localhost/tmp/x", "/tmp/x", "x", false},
+             {"file:///tmp/x?query#fragment", "/tmp/x", "x", false},
+             {"file:///", "/", "/", true},
+             {"shortcuts://open-shortcut?id=1", "", "", false},
+             {"x-apple.systempreferences:com.apple.Foo", "", "", false},
+             {"https://example.com/a/b%2Fc", "/a/b/c", "c", false},
          }) {
         auto url = Url::parse(c.text);
         // This has to be an ASSERT: the next lines dereference the result, and a failed parse
@@ -69,6 +106,7 @@
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
+        EXPECT_EQ(url->hasDirectoryPath(), c.isDirectory) << c.text;
     }
 }
 
@@ -100,11 +138,20 @@
 
 TEST(Url, AppendingPathComponent) {
     auto folder = Url::fileURLWithPath("/tmp/", true);
-    EXPECT_EQ(folder.appendingPathComponent("a b.txt").string(), "file:///tmp/a%20b.txt");
-    EXPECT_EQ(Url::fileURLWithPath("/tmp", false).appendingPathComponent("sub", true).string(),
-              "file:///tmp/sub/");
+    auto file = folder.appendingPathComponent("a b.txt");
+    EXPECT_EQ(file.string(), "file:///tmp/a%20b.txt");
+    EXPECT_EQ(file.lastPathComponent(), "a b.txt");
+    EXPECT_FALSE(file.hasDirectoryPath());
+    expectSurvivesParsing(file);
+    auto sub = Url::fileURLWithPath("/tmp", false).appendingPathComponent("sub", true);
+    EXPECT_EQ(sub.string(), "file:///tmp/sub/");
+    EXPECT_EQ(sub.lastPathComponent(), "sub");
+    EXPECT_TRUE(sub.hasDirectoryPath());
+    expectSurvivesParsing(sub);
     // The component goes at the end of the path, before the query, which is carried over
     // unchanged.
-    EXPECT_EQ(Url::parse("https://h/x?q=1")->appendingPathComponent("y").string(),
-              "https://h/x/y?q=1");
+    auto withQuery = Url::parse("https://h/x?q=1")->appendingPathComponent("y");
+    EXPECT_EQ(withQuery.string(), "https://h/x/y?q=1");
+    EXPECT_EQ(withQuery.path(), "/x/y");
+    expectSurvivesParsing(withQuery);
 }
